Under a parent that is mirrored on one axis, such as a scale of (-1, 1, 1), a rotated child reports a world rotation that does not match how its world matrix places it. Setting its world rotation turns it to the wrong angle, and reparenting it with the world values kept makes it visibly jump. World rotation should support mirrored parents: reading it, setting it and keeping it across a reparent should agree with the matrix when the parent scales have equal size on x and y. Hierarchies without mirroring must keep their present results.

The world matrix and the world rotation are computed in two independent ways, and they disagree as soon as a parent has a negative scale on one axis. localToWorld() multiplies the parent's matrix by the local one, so a flip in the parent acts on everything below it. rotation() only adds the parent's rotation() and localRotation_, and it never looks at a scale.

The geometry behind this is short. A flip of one axis followed by looking at a turned child is the same as turning the child the other way and then flipping. So below a parent that is mirrored on exactly one of x and y, a local angle has to count negatively. If both axes are flipped, that is a half turn, which commutes with any other turn, and the plain sum is right again.

Take a root with scale (-1, 1, 1) and no rotation, and a child with localRotation_ 30 and scale one. The product in localToWorld() gives the child a = -0.866, b = 0.5, c = 0.5, d = 0.866. rotation() returns 30 today and lossyScale() returns (-1, 1, 1). A matrix built from those two values has b = -0.5 and c = -0.5, so it is a different orientation. The angle that reproduces the real matrix with that scale is -30.

The same disagreement makes SetParent() move things. With worldPositionStays it reads worldRot and worldScale before the links change, then derives the local values from them. If the child above is detached to become a root, it gets localRotation_ 30 and localScale_ (-1, 1, 1), so b and c change sign and the object jumps by 60 degrees. With -30 as the world rotation, the matrix after the detach equals the one before it.

SetRotation() has the inverse problem. Suppose the parent has rotation 10 and scale (-1, 1, 1), and someone asks for a world rotation of 30. Today the local value becomes 30 - 10 = 20, and the matrix then shows 10 - 20 = -10 degrees. The right local value is 10 - 30 = -20, because 10 - (-20) is 30. A round trip through SetRotation() and rotation() hides this today, since both make the same mistake, and only the matrix reveals it.

I could patch a sign into each of the three functions, but then the rule would exist three times, and the forward and inverse forms could drift apart. I prefer one small file-local struct, WorldFrame, that holds the rotation, the scale and whether the chain is mirrored. It offers conversion in both directions, and rotation(), SetRotation(), lossyScale() and SetParent() all use it. It needs only the public accessors parent(), localRotation() and localScale(), so the class declaration stays as it is.

Another option is to read the angle back out of the cached matrix with atan2. I decide against it for two reasons. It would lose whole turns, so a local rotation of 370 would come back as 10, and it would introduce rounding into angles that are plain sums today. It would also have no answer where a scale is zero, because the matrix column it reads would be zero too.

For the same reason I keep the mirrored state as a separate bool and do not derive it from the accumulated scale. If an ancestor is scaled to zero, the product of the scales is zero and a test for less than zero no longer finds the flip. The rotation of a child would then change at the moment when an ancestor's scale reaches zero. Testing each localScale() on its own and combining the results keeps the angle stable. An axis that is itself zero counts as not flipped.

Results without mirroring have to stay the same to the last bit, because callers may compare exactly; a projectile test, for one, expects rotation() to equal 0. WorldFrame::Of() therefore recurses to the root first and adds on the way down, which is the order the present recursion has. For a root it computes 0 + localRotation_, as now, and the scale starts from Vector3::one(), which leaves the first factor unchanged. Walking upward in a loop would be a little cheaper, but it would add the angles in a different order and could change the rounding in deep chains.

An object's own flip must not affect its own rotation(). Its local matrix is the turn applied after the scale, so localRotation_ already describes the angle correctly, and only the transforms below it see the flip. That is why the conversion uses the parent's frame, and the object's own scale enters only the frame passed on to its children. A root sprite that faces left through a negative x scale therefore reports the same angle as before.

TransformDirection() and its inverse go through rotation(), so they follow the corrected angle below a mirrored parent. They still apply a rotation only: the flip of the axis itself is not part of the direction, just as it is not part of it today for an object with its own negative scale. For a child without local rotation under an unrotated mirrored parent, the direction does not change at all. I want a comment there, because a reader could otherwise expect right() to point along the flipped axis.

Unequal sizes remain an approximation. If a parent is scaled (-2, 1, 1) and the child is turned by 30, the real matrix contains a skew, and no pair of angle and per-axis scale can express it. The sign rule still picks the correct sense of rotation there, but the task asks for agreement only where x and y have equal size. The division that restores the local scale keeps its handling of a zero parent scale, where the world scale is stored as it is.

What a caller can notice is limited to transforms below a mirrored ancestor: rotation() can change its value, SetRotation() can store a different local angle, and a reparent keeps the orientation. Game code that compensates by hand for a flipped parent would now compensate twice, so the places that combine a negative scale with a rotated child still have to be checked. The matrix itself does not change, so whatever is drawn from unchanged local values probably looks as before.

A test should compare localToWorld() and not just rotation(), since the round trip alone passes today. I would pin the child of the (-1, 1, 1) root reporting -30, the parent at 10 degrees with SetRotation(30) giving a localRotation() of -20, and a detach and a reattach that leave all matrix entries nearly equal. A parent flipped on both axes should give the plain sum, and two nested single flips should cancel for the transforms below both. One case with a zero-scaled ancestor above a mirrored parent would cover the separate bool.

@@ -4,6 +4,11 @@
  * cached matrix when it is next read, parents first. The cache relies on one rule, that a dirty
  * transform has no clean descendants. Reparenting goes through SetParent(), which also keeps the
  * scene's root list and object ownership in step.
+ *
+ * World rotation and scale are not read from the matrix but gathered down the parent chain, by
+ * WorldFrame. A parent mirrored along one axis turns everything below it the other way round, so
+ * local angles count negatively there; reading, setting and keeping a world rotation all follow
+ * that rule.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +21,51 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// World rotation and scale of a transform, such that the 2x2 part of localToWorld() is a scaling
+// by scale followed by a turn by rotation. Exact unless a rotated transform sits below a scale
+// whose x and y differ in size: the real matrix then has a skew that these values cannot express.
+struct WorldFrame {
+    float rotation = 0;
+    Vector3 scale = Vector3::one();
+    // True when x and y together are flipped an odd number of times from the root down to here.
+    // Kept apart from scale, where a single zero factor would hide the flips of all the others.
+    bool mirrored = false;
+
+    // The frame of t, or the identity for null, which stands for the parent of a root. Adds from
+    // the root downwards.
+    static WorldFrame Of(const Transform* t) {
+        if (!t) return {};
+        WorldFrame parent = Of(t->parent());
+        Vector3 s = t->localScale();
+        // Flipping both axes is a half turn, which does not change the sense of rotation.
+        bool flips = (s.x < 0) != (s.y < 0);
+        return {parent.ToWorldRotation(t->localRotation()), Vector3::Scale(parent.scale, s),
+                parent.mirrored != flips};
+    }
+
+    // For a child of this frame. With rotation 10, a local angle of 30 gives 40, or -20 when
+    // mirrored.
+    float ToWorldRotation(float localDegrees) const {
+        return mirrored ? rotation - localDegrees : rotation + localDegrees;
+    }
+
+    // The inverse of ToWorldRotation(): with rotation 10, a world angle of 40 gives 30, and when
+    // mirrored -20 gives 30.
+    float ToLocalRotation(float worldDegrees) const {
+        return mirrored ? rotation - worldDegrees : worldDegrees - rotation;
+    }
+
+    // A world scale of 3 under a parent scale of 2 becomes 1.5 locally. Under a zero parent scale
+    // no local value can restore it, so the world scale is stored as it is.
+    Vector3 ToLocalScale(Vector3 worldScale) const {
+        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {safeDiv(worldScale.x, scale.x), safeDiv(worldScale.y, scale.y),
+                safeDiv(worldScale.z, scale.z)};
+    }
+};
+}  // namespace
 
 // Applies o first, then this. For a parent at x = 10 with scale 2 and a child at x = 3, tx is 2 *
 // 3 + 0 + 10 = 16.
@@ -48,6 +98,8 @@
         float r = localRotation_ * kDeg2Rad, cs = r == 0 ? 1 : std::cos(r), sn = r == 0 ? 0 : std::sin(r);
         Affine2D local{cs * localScale_.x, sn * localScale_.x, -sn * localScale_.y, cs * localScale_.y,
                        localPosition_.x, localPosition_.y};
+        // WorldFrame splits this same product into an angle and a scale. It relies on the local
+        // matrix scaling first and turning second, so the two must change together.
         world_ = parent_ ? parent_->localToWorld() * local : local;
         // Depth is a plain sum up the parent chain; rotation and scale do not touch it.
         worldZ_ = (parent_ ? parent_->position().z : 0) + localPosition_.z;
@@ -86,17 +138,20 @@
     SetLocalPosition({local.x, local.y, world.z - parent_->position().z});
 }
 
-float Transform::rotation() const { return (parent_ ? parent_->rotation() : 0) + localRotation_; }
-
+// The sum of the local angles, where those below a mirrored parent count negatively. The object's
+// own scale plays no part: it is applied before the object's turn.
+float Transform::rotation() const { return WorldFrame::Of(this).rotation; }
+
+// Under a parent at 10 degrees, a world angle of 30 is stored as 20, or as -20 when that parent is
+// mirrored.
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0));
-}
-
-// Multiplies the scales per axis and ignores rotation, so under a rotated parent with unequal
-// scale it only approximates the real matrix.
-Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+    SetLocalRotation(WorldFrame::Of(parent_).ToLocalRotation(worldDegrees));
+}
+
+// Multiplies the scales per axis and ignores rotation, so where a rotated transform sits below an
+// unequal scale it only approximates the real matrix. A mirrored axis keeps its negative sign
+// here, and rotation() is the angle that goes with it.
+Vector3 Transform::lossyScale() const { return WorldFrame::Of(this).scale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector2 p = localToWorld().TransformPoint(local);
@@ -108,6 +163,8 @@
     return {p.x, p.y, world.z - position().z};
 }
 
+// Directions take the world angle, which allows for mirrored parents, but not the flip itself:
+// right() of an unrotated object is (1, 0) whether or not its scale is negative.
 Vector2 Transform::TransformDirection(Vector2 local) const { return Vector2::Rotate(local, rotation()); }
 Vector2 Transform::InverseTransformDirection(Vector2 world) const { return Vector2::Rotate(world, -rotation()); }
 
@@ -173,8 +230,7 @@
     }
     // World values are read before the links change, while they still describe the old place.
     Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldFrame world = WorldFrame::Of(this);
 
     GameObject& self = gameObject();
     // Unlink before adopting: AdoptSubtree() changes self.scene(), and RemoveRoot() on the new
@@ -194,13 +250,12 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 3 under a parent scale of 2 becomes 1.5 locally. Under a zero parent
-        // scale no local value can restore it, so the world scale is stored as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        localRotation_ = worldRot - (parent ? parent->rotation() : 0);
+        // Leaving a mirrored parent moves the flip into the local scale, and entering one takes it
+        // out again. The angle is converted by the same frame, so the object keeps its
+        // orientation in both cases.
+        WorldFrame frame = WorldFrame::Of(parent);
+        localScale_ = frame.ToLocalScale(world.scale);
+        localRotation_ = frame.ToLocalRotation(world.rotation);
         MarkDirty();
         SetPosition(worldPos);
     }
